The play-state test is meant to catch any global the library can write that is missing from app/play_state.h, but a thread-local variable slips past it today. Its section is accepted as writable, yet the variable is dropped when the symbols are read. Such a variable would escape the reset and the trace unnoticed, and listing it properly would even make the test fail. Thread-locals should be held to the list like other writable data. The reading of the symbol listing should also have tests of its own, showing what counts as the game's writable data and what is skipped.

The test compares two sets of names: the writable data that nm finds in the library and the names in app/play_state.h. It is only as good as the reading of nm's output. writable_section accepts ".tbss" and ".tdata" next to ".bss" and ".data", so thread-local data is clearly meant to count. The loop in writable_globals, however, first requires the type column to be "OBJECT". In nm's sysv format an ELF thread-local symbol has the type TLS, so the loop reaches continue before the section matters, and the two thread-local prefixes never take effect for such a symbol.

An example shows the difference. Take a symbol named thread_zeroed with type TLS in section .tbss. Under the present condition, trimmed(fields[3]) is "TLS", which differs from "OBJECT", so the name never enters the set and the test stays silent about it. Under the new condition the type is accepted, writable_section returns true for ".tbss", and thread_zeroed is in the result. A symbol named zeroed with type OBJECT in .bss is returned both before and after.

The gap works in both directions. If somebody adds a thread-local and forgets the list, nothing fails, and a second run can start on the first run's leftovers, which is what the comment above the test warns about. If somebody adds it and lists it correctly, the last loop reports that it is listed but is no writable global of the game. The test would therefore push the author to remove a correct entry, which is worse than saying nothing.

The smallest repair is to accept TLS beside OBJECT in that one condition. I considered dropping the type check and trusting the section alone, but then anything nm places in a writable section would count, including symbols that are not variables. Naming the two types keeps the filter strict and says plainly what is data. I give the comparison a name, data, so the condition still reads as three reasons to skip a line: too few fields, not data, or not a writable section.

The repair alone would leave the reading unproven, because the comparison against the library says nothing about thread-locals when the library has none. The mistake could return without any test noticing. At present writable_globals both runs nm and parses its output, so the only way to exercise the parsing is to build a library with the right symbols in it. I split it in two: symbol_listing runs the command and returns its text, and writable_globals takes a listing and returns the names. A test can then pass in a few lines of text. Building a small extra library for the purpose would need changes to the build, and it would make the cases harder to read.

The split keeps the error handling as it is. symbol_listing still sets the error when popen fails, now returning an empty string instead of an empty set, and still sets it when pclose returns a non-zero status. In the main test the listing is parsed before ASSERT_TRUE(error.empty()) runs, just as the parsing happens before that assertion today. An empty or broken listing is harmless to parse, and the assertion still stops the test with the same message. The floor of more than ten symbols also stays in place.

Accepting TLS lets a new sort of toolchain name through the type check. For thread-locals with dynamic initialisation g++ emits __tls_guard, which is itself thread-local. The existing rule for names starting with two underscores already skips it, and the rule for "guard variable for " covers the guards of function-local statics. Neither rule needs changing, but both deserve to be pinned, since the first now matters for thread-local symbols too.

I want two tests on the parsing. The first passes in zeroed and initialised variables, a function-local static in .bss.calls, and one thread-local each in .tbss and .tdata, and expects exactly those five names. Under the present condition only three of them would come back. The second passes in an archive heading, a function, a constant in .rodata, a table in .data.rel.ro.local, a guard variable and __tls_guard, and expects an empty set. A small helper, symbol_line, writes the seven columns. It always puts D in the class column, which is safe because the reader decides on the type and the section.

One consequence needs checking when the whole suite runs. If the library already contains a thread-local that is not listed, the main test will now fail and name it. I do not expect that, because app/play_state.h states that every mutable global of the library is an entry or a run option, and the variables it names are declared as ordinary externs. If it did happen, the failure would be correct, and the answer would be a new entry in the list and not a looser filter.

@@ -35,23 +35,30 @@
     return starts(".bss") || starts(".data") || starts(".tbss") || starts(".tdata");
 }
 
-// The writable data of the library, from `nm` (binutils, there wherever g++ is). Names starting
-// with two underscores are the toolchain's own (a sanitizer's bookkeeping, say).
-std::set<std::string> writable_globals(const char* library, std::string* error) {
-    std::set<std::string> names;
+// The library's symbols as `nm` (binutils, there wherever g++ is) lists them; `error` is set when
+// they cannot be read.
+std::string symbol_listing(const char* library, std::string* error) {
     const std::string command =
         std::string("nm -C --format=sysv --defined-only '") + library + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         *error = "cannot run nm";
-        return names;
+        return "";
     }
     std::string text;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
     if (pclose(pipe) != 0) *error = "nm failed: " + text.substr(0, 300);
-    std::istringstream lines(text);
+    return text;
+}
+
+// The writable data in such a listing: variables have the type OBJECT, thread-local ones the type
+// TLS. Names starting with two underscores are the toolchain's own (a sanitizer's bookkeeping,
+// say).
+std::set<std::string> writable_globals(const std::string& listing) {
+    std::set<std::string> names;
+    std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
         // name|value|class|type|size|line|section
@@ -59,7 +66,9 @@
         std::istringstream cut(line);
         int32_t count = 0;
         while (count < 7 && std::getline(cut, fields[count], '|')) count++;
-        if (count < 7 || trimmed(fields[3]) != "OBJECT" || !writable_section(trimmed(fields[6])))
+        const std::string type = trimmed(fields[3]);
+        const bool data = type == "OBJECT" || type == "TLS";
+        if (count < 7 || !data || !writable_section(trimmed(fields[6])))
             continue;
         const std::string name = trimmed(fields[0]);
         if (name.rfind("__", 0) == 0 || name.rfind("guard variable for ", 0) == 0) continue;
@@ -73,7 +82,8 @@
 // nothing. Function-local statics count too: they are globals by another name.
 TEST(PlayStateList, EveryGlobalTheLibraryCanWriteIsListed) {
     std::string error;
-    const std::set<std::string> writable = writable_globals(VALDRIM_CORE_LIBRARY, &error);
+    const std::string listing = symbol_listing(VALDRIM_CORE_LIBRARY, &error);
+    const std::set<std::string> writable = writable_globals(listing);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_GT(writable.size(), 10u) << "no symbols read from " << VALDRIM_CORE_LIBRARY;
     const std::set<std::string> listed = listed_names();
@@ -84,4 +94,33 @@
         EXPECT_TRUE(writable.count(name)) << name << " is listed but is no writable global of the game";
 }
 
+// One line of nm's listing. The class is always D: the reading goes by type and section.
+std::string symbol_line(const std::string& name, const char* type, const char* section) {
+    return name + "  |0000000000000000|   D  |  " + type + "|0000000000000004|     |" + section +
+           "\n";
+}
+
+// A thread-local is a global like the others: left out here, it would be missed by the list too.
+TEST(PlayStateList, ReadsThreadLocalsAmongTheWritableData) {
+    const std::string listing = symbol_line("zeroed", "OBJECT", ".bss") +
+                                symbol_line("initialised", "OBJECT", ".data") +
+                                symbol_line("step()::calls", "OBJECT", ".bss.calls") +
+                                symbol_line("thread_zeroed", "TLS", ".tbss") +
+                                symbol_line("thread_initialised", "TLS", ".tdata");
+    const std::set<std::string> expected = {"zeroed", "initialised", "step()::calls",
+                                            "thread_zeroed", "thread_initialised"};
+    EXPECT_EQ(writable_globals(listing), expected);
+}
+
+// Headings, code, constants, tables read-only once relocated, and the toolchain's own data.
+TEST(PlayStateList, SkipsWhatIsNoWritableDataOfTheGame) {
+    const std::string listing = "\nSymbols from libgame.a[state.o]:\n\n" +
+                                symbol_line("step()", "FUNC", ".text") +
+                                symbol_line("letters", "OBJECT", ".rodata") +
+                                symbol_line("handlers", "OBJECT", ".data.rel.ro.local") +
+                                symbol_line("guard variable for step()::calls", "OBJECT", ".bss") +
+                                symbol_line("__tls_guard", "TLS", ".tbss");
+    EXPECT_EQ(writable_globals(listing), std::set<std::string>());
+}
+
 }  // namespace
